When a transport link test fails, its output says little about why. A wait that runs out reports only that a condition was false, and the check on the refused sender does not show which report the host made instead. Opening a bundle also drops whatever follows an unreadable header without a trace.

A failed test in either fixture should show what both sides knew when it ended: connection state, remote reports and the messages recorded, including any bundle bytes that could not be read. Passing tests should stay silent, and no existing check should change.

These tests run two sides in one process and compare what each has recorded. When one fails, the cause usually lies in that record: a refused connection, a report about remote input, or a message that arrived with another ID. At present none of this reaches the output beyond the values that a failed comparison prints. Both TearDown functions go straight to stopping the front and clearing the hooks, so the evidence disappears with the fixture.

The refused-sender check shows the problem on a small scale. The test sends 0x8002 in the name of GUID 1000, calls Until without looking at its result, and then expects xReports.LastStartsWith to be true. If the host reports something else, or nothing, the failure reads the same: the expression was false. A developer has to add prints and run again just to tell a differently worded refusal from a message that never arrived.

Opened has a quieter gap. When MessageHeader_Read returns 0, the loop breaks and the rest of the bundle is dropped. The comment says so, but the caller gets no sign of it. Suppose a bundle holds 40 bytes and the header at position 30 cannot be read. Today the result holds the messages from the first 30 bytes and looks exactly like that of a shorter, healthy bundle.

I can print a description either at each assertion or once per test. Streaming it into each assertion would give the state at that very check, but it would touch most lines of both test bodies, and a check written later would lack it unless its author remembered. TearDown sees every failure of its fixture, so one call there serves present and future checks alike. I choose TearDown, guarded by HasFailure.

The price of that choice is timing. A failed ASSERT in the test body, outside the lambdas given to Run, returns from the body at once, so TearDown sees the state that made it fail. After a failed EXPECT the test goes on, and the state may have moved by the time it is printed. The heading therefore says that this is the state at the end of the failed test, which is the most it can honestly claim.

The refused-sender check is an EXPECT for which the timing matters, because later steps may cause further reports. There I add the details to the assertion itself: the number of reports the capture counted and the text of the last one. The count is needed because GetLastRemoteReport is not tied to the capture. With a count of 0, any text shown belongs to something earlier, and the reader can see that. GoogleTest evaluates the streamed part only on failure.

The description has to be built before Stop is called. Stop returns queued messages and shuts the transport down, so machine and player counts read afterwards would tell nothing. Both TearDown functions therefore print first and leave their present steps in the same order. If the front never started, the description says that it is not running and asks it nothing further, which covers a failed Start.

The two fixtures need different descriptions because the front sits on opposite sides. In the first, the front is the host, so I print its machines in use and its players, then the bare client's flags, disconnect reason, rejections and reasons for losing the host. In the second, the front is the client, so I print its connecting, connected and GUID-waiting flags, its ID and its disconnect reason, then what the bare host transport recorded. The shared parts become small functions in the anonymous namespace.

Access to the front and the transport goes through TestTransport::Run, because the transport keeps its state per instance and Run makes the right one current. The recorded vectors are plain members of the hooks and can be read directly. The remote report count is read outside Run, in the same way that RemoteReportCapture reads it. That count covers the whole process, so the line says so rather than suggesting that this test caused them all.

Order matters in one more place. Describing the received messages opens the bundles again, and a damaged header is refused with a report. If the last report were read after that, the description could show its own side effect. I therefore write the remote reports first, in a statement of their own, and the messages last.

For the dropped bytes I give Opened an optional pointer that collects them. Existing calls pass one argument and get the same vector as before. In the 40-byte example the pointer receives 10, and the printed line ends with "10 bundle bytes unread". I considered turning an unreadable header into a failure inside Opened, but that would be a new check on the host's packing, while the need here is only to make a failure explain itself.

A message takes one line: ID in hexadecimal, sender, size and payload bytes. A message 0x8001 from 1001 with the data 1, 2, 3 prints as "ID 0x8001 from 1001, 3 bytes: 01 02 03", where today nothing is printed. An empty payload ends after "0 bytes". Payloads are cut after 16 bytes and marked with dots, so that one large message does not bury the rest. The sender comes out in decimal, because GUIDs such as 1000 and 1001 are written that way in these tests.

The output goes to std::cout rather than through ADD_FAILURE. A second failure would make one broken check look like two, and the description is information, not a verdict. I flush the stream at once, because the next step stops the network, and a crash there should not take the text with it. The recorded messages can be incomplete if a test clears the client's list between its stages, but they then cover the latest stage, which is normally the one that failed.

I do not think the printing needs tests of its own. What has to hold is that the existing tests keep their meaning: HasFailure is false when a test passes, so nothing is printed, and no condition or expected value changes. To try the output by hand, it is enough to falsify one expectation in each fixture temporarily and read the result. The added code needs the standard headers for stream formatting and strings, which I include directly instead of relying on the test support header.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -60,8 +64,9 @@
     return true;
 }
 
-// The messages a client received, bundles opened.
-std::vector<ReceivedMessage> Opened(const std::vector<ReceivedMessage>& xReceived)
+// The messages a client received, bundles opened. The bytes left over in bundles that could not be read to
+// the end are added to *puUnreadBytes when it is given.
+std::vector<ReceivedMessage> Opened(const std::vector<ReceivedMessage>& xReceived, u32* puUnreadBytes = nullptr)
 {
     std::vector<ReceivedMessage> xMessages;
     for (const ReceivedMessage& xMessage : xReceived)
@@ -82,9 +87,13 @@
             const u32 uHeaderBytes = MessageHeader_Read(xMessage.m_xData.data() + uPosition,
                                                         static_cast<u32>(xMessage.m_xData.size()) - uPosition, xHeader);
             // A length of 0 means no header could be read. Stopping here drops the rest of the
-            // bundle but keeps the messages already opened.
+            // bundle but keeps the messages already opened. The caller may ask how much was dropped.
             if (uHeaderBytes == 0)
+            {
+                if (puUnreadBytes)
+                    *puUnreadBytes += static_cast<u32>(xMessage.m_xData.size()) - uPosition;
                 break;
+            }
             uPosition += uHeaderBytes;
             // The inner header carries no machine or delivery flag, so both are taken from the
             // bundle that brought it.
@@ -102,6 +111,63 @@
     return xMessages;
 }
 
+// One message on one line, for the output of a failed test: ID, sender, size and the first payload bytes.
+std::string DescribeMessage(u16 uMessageId, Tevra_Guid uFrom, const std::vector<u8>& xData)
+{
+    // A longer payload is cut here and marked, so that one large message does not bury the others.
+    constexpr u32 DESCRIBED_BYTES = 16;
+    std::ostringstream xText;
+    xText << "    ID 0x" << std::hex << uMessageId << std::dec << " from " << uFrom << ", " << xData.size()
+          << " bytes" << std::hex << std::setfill('0');
+    for (u32 u = 0; u < xData.size() && u < DESCRIBED_BYTES; ++u)
+        xText << (u == 0 ? ": " : " ") << std::setw(2) << static_cast<u32>(xData[u]);
+    xText << (xData.size() > DESCRIBED_BYTES ? " ...\n" : "\n");
+    return xText.str();
+}
+
+std::string DescribeServerMessages()
+{
+    std::string xText = "  server handler: " + std::to_string(s_xServerMessages.size()) + " messages\n";
+    for (const ServerMessage& xMessage : s_xServerMessages)
+        xText += DescribeMessage(xMessage.uMessageId, xMessage.uFrom, xMessage.xData);
+    return xText;
+}
+
+// What a bare transport received, with the bundles opened and any bytes in them that could not be read.
+std::string DescribeReceived(const char* pcReceiver, const std::vector<ReceivedMessage>& xReceived)
+{
+    u32 uUnreadBytes = 0;
+    const std::vector<ReceivedMessage> xMessages = Opened(xReceived, &uUnreadBytes);
+    std::ostringstream xText;
+    xText << "  " << pcReceiver << " received: " << xReceived.size() << " messages, " << xMessages.size()
+          << " with bundles opened";
+    if (uUnreadBytes != 0)
+        xText << ", " << uUnreadBytes << " bundle bytes unread";
+    xText << '\n';
+    for (const ReceivedMessage& xMessage : xMessages)
+        xText << DescribeMessage(xMessage.m_xHeader.m_uMessageId, xMessage.m_xHeader.m_uFrom, xMessage.m_xData);
+    return xText.str();
+}
+
+// A recorded list of reasons or machines.
+std::string DescribeNumbers(const char* pcLabel, const std::vector<u32>& xNumbers)
+{
+    std::string xText = std::string("  ") + pcLabel + ":";
+    for (const u32 uNumber : xNumbers)
+        xText += " " + std::to_string(uNumber);
+    return xText + (xNumbers.empty() ? " none\n" : "\n");
+}
+
+// The count covers the whole process, so earlier tests may have a part in it.
+std::string DescribeRemoteReports()
+{
+    const u32 uReports = Tevra_NetTransport_System::GetRemoteReportCount();
+    std::string xText = "  remote reports in this process: " + std::to_string(uReports);
+    if (uReports != 0)
+        xText += std::string(", last: ") + Tevra_NetTransport_System::GetLastRemoteReport();
+    return xText + "\n";
+}
+
 class Tevra_Network_TransportLinkTest : public NetLoopbackTest
 {
 public:
@@ -117,8 +183,36 @@
         });
         StartClient();
     }
+    // What the host's front and the bare client know, printed when a test has failed.
+    std::string DescribeState()
+    {
+        const RecordingHooks& xClient = m_pxClient->m_xHooks;
+        std::ostringstream xText;
+        xText << std::boolalpha << "State at the end of the failed test, clock " << m_xClock.Now() << " ms:\n";
+        // The reports come before the messages: opening a damaged bundle can make a report of its own.
+        xText << DescribeRemoteReports();
+        m_pxHost->Run([&] {
+            if (!Tevra_Network::IsNetworkInitialised())
+            {
+                xText << "  host front: not running\n";
+                return;
+            }
+            xText << "  host front: " << Tevra_Network::GetNumberOfMachinesInUse() << " machines in use, "
+                  << Tevra_Network::GetNumberOfPlayers() << " players\n";
+        });
+        xText << "  client: connecting " << xClient.IsConnecting() << ", connected " << xClient.IsConnected()
+              << ", disconnect reason " << xClient.GetDisconnectReason() << '\n';
+        xText << DescribeNumbers("client rejections", xClient.m_xRejections);
+        xText << DescribeNumbers("client host-lost reasons", xClient.m_xHostLostReasons);
+        xText << DescribeServerMessages();
+        xText << DescribeReceived("client", xClient.m_xMessages);
+        return xText.str();
+    }
     void TearDown() override
     {
+        // Printed before Stop, which takes the host's side of the state away.
+        if (HasFailure())
+            std::cout << DescribeState() << std::flush;
         // A test may end with the front already stopped, or SetUp may have failed to start it, so
         // Stop depends on this check.
         m_pxHost->Run([] {
@@ -230,7 +324,9 @@
         // delivering it.
         ClientSends(0x8002, TEVRA_GUID_SERVER, 1000, {});
         Until([&] { return xReports.Count() != 0; });
-        EXPECT_TRUE(xReports.LastStartsWith("sender may not speak for this GUID"));
+        // With a count of 0 the text shown is from before this block.
+        EXPECT_TRUE(xReports.LastStartsWith("sender may not speak for this GUID"))
+            << "reports: " << xReports.Count() << ", last: " << Tevra_NetTransport_System::GetLastRemoteReport();
     }
     // Still one entry: the refused 0x8002 never reached the server handler.
     EXPECT_EQ(s_xServerMessages.size(), 1u);
@@ -293,8 +389,35 @@
         Tevra_Network_TransportLink::SetHooks(&m_xGameHooks);
         StartHost(4, 1);
     }
+    // What the client's front and the bare host know, printed when a test has failed.
+    std::string DescribeState()
+    {
+        const RecordingHooks& xHost = m_pxHost->m_xHooks;
+        std::ostringstream xText;
+        xText << std::boolalpha << "State at the end of the failed test, clock " << m_xClock.Now() << " ms:\n";
+        xText << DescribeRemoteReports();
+        m_pxClient->Run([&] {
+            if (!Tevra_Network::IsNetworkInitialised())
+            {
+                xText << "  client front: not running\n";
+                return;
+            }
+            xText << "  client front: connecting " << Tevra_Network::IsConnecting() << ", connected "
+                  << Tevra_Network::IsConnected() << ", waiting for its GUID "
+                  << Tevra_Network::IsWaitingForClientGuid() << ", client ID " << Tevra_Network::GetClientID()
+                  << ", disconnect reason " << Tevra_Network::GetDisconnectReason() << '\n';
+        });
+        m_pxHost->Run([&] { xText << "  host started: " << Tevra_NetTransport_System::IsStarted() << '\n'; });
+        xText << DescribeNumbers("host connected machines", xHost.m_xConnectedMachines);
+        xText << DescribeNumbers("host lost machines", xHost.m_xLostMachines);
+        xText << DescribeReceived("host", xHost.m_xMessages);
+        return xText.str();
+    }
     void TearDown() override
     {
+        // Printed before Stop, which takes the client's side of the state away.
+        if (HasFailure())
+            std::cout << DescribeState() << std::flush;
         // Start is called by the test and not by SetUp, so a test that fails early gets here with
         // no front to stop.
         m_pxClient->Run([] {
